The KLE fuzz target only ever exports keys that an import has just produced. So `ExportKle` never sees what a user can design but an import does not hand over: keys thinner than the smallest size, a visible Buffer display box, or a tab order and choice of slots that no imported text led to. Derive such layouts from the fuzz input as well, at both key units, and hold their export to the same round trip. Thin keys should come back at the smallest size and the Buffer display box should not come back. Existing corpus inputs must keep their present checks.

`Check` imports the fuzz text, and only if that succeeds with at least one key does it go on to export. `ExportOf` then builds a `LayoutDocument` from `first.keys`, and the result is imported again and compared. Everything `ExportKle` is ever given has therefore already passed through `ImportKle`, which leaves the export tested only on the importer's own output.

That is narrower than what `ExportKle` promises. It is documented to write every visible key in tab order, to leave out the Buffer display box, to write keys thinner than the smallest key at that size, and to fall back to the catalogue name where the printed legend would import as another key. The import already widens thin keys, and slot 117 has no check box, so imported keys probably reach neither the widening nor the exclusion of the box. The fallback to catalogue names is reached only for the slot combinations that an import happens to assign.

I want a second source of layouts that does not go through the importer. The simplest one is the fuzz input itself, read as fixed records of nine bytes: one byte for the slot, then two bytes each for left, top, width and height. The order of the records becomes the tab order, so it is independent of the slot order. A slot that occurs again is skipped, because a document has one key per slot.

I considered generating random JSON from the bytes instead, but that would again test the export only behind the import. I also considered using a leading byte to choose between the two readings. That would shift the text of every existing corpus input and change what it means. Reading the same bytes both ways keeps the text checks intact for each input, at the cost of some extra exports and imports per run.

The ranges need some care. Positions are taken modulo 16384 and sizes are 1 to 4096 twips, so no right or bottom edge exceeds 20479 twips. That is about 34 key units at 600 twips and less than 9 at 2400, which is a plausible keyboard and should stay clear of any limit the importer may set on large layouts. All values are whole numbers that a float holds exactly, and with the screen pixel set to 1 by 1 the layout stores them unchanged. A size of zero is left out on purpose, since it is no key anyone designs.

The expected result is no longer simply the input. `AsExported` drops `BufferBoxKey` and raises each width and height to `std::round(KleSmallestKeyUnits * unit)`. Left and top stay as they are, because the documented behaviour changes only the size of a thin key. For keys that came from an import this should change nothing, since `CheckKeys` has already run on them and probably insists on the same minimum. The old comparison therefore loses no strength by going through it.

The round trip itself moves out of `Check` into `CheckExport`, so that both sources meet the same checks: the import succeeds, nothing is unmatched, turned, widened or ignored, the keys agree after `FromTopLeft`, and a second export gives identical text. `ExportOf` takes a vector of keys instead of a `KleImport`, because a designed layout has no import result to pass. The early return for an empty key list now tests the expected keys. This also covers a design in which only the Buffer display box is visible.

Take the nine bytes 14, 0, 0, 0, 0, 0, 99, 2, 87. As text they start with a control character, which is no JSON, so `ImportKle` should refuse them and today the run ends without any export. Under the new reading they are slot 14 at 0, 0, with a width of 100 and a height of 600 twips. At the unit of 600 the smallest size is 150, so the key must come back as 150 by 600. At 2400 the smallest size is 600, and it must come back as 600 by 600.

Now put a record in front of it whose first byte is 117. Since 117 modulo 118 is 117, that record makes the Buffer display box visible with the first tab index. The expected list still holds only slot 14, and the second export, made without the box, must match the first one byte for byte. This pins down that the box affects neither the origin nor the order of what is written. With the record for 117 alone, the expected list is empty and no export is attempted.

Inputs shorter than nine bytes give no designed keys, and leftover bytes at the end are ignored, so the empty input remains harmless. Ordinary JSON text also decodes into some layout, which means the existing corpus starts exercising the new path without new seeds.

Two comments have to follow. The one at the top describes only the import and its round trip, so it should mention the designed layouts too. The one above `SetScreenPixel` says that the layout holds exactly what the import gave, which becomes too narrow once keys also come straight from the bytes.

@@ -2,8 +2,10 @@
 // bytes, the import either gives a reason and no keys, or keys each on a
 // slot of its own with a finite rectangle inside the surface; the export of
 // those keys imports as the same keys (up to where the layout starts), and
-// exporting those gives the same file again. At two key units: one written
-// to three decimals, one to four.
+// exporting those gives the same file again. The bytes are also read as a
+// layout that a user could have designed, with thin keys and the Buffer
+// display box, whose export has to import as its keys in the same way. At
+// two key units: one written to three decimals, one to four.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,16 +54,69 @@
     }
 }
 
-std::string ExportOf(const KleImport& import, double unit) {
+// The bytes read as a designed layout in tab order. Nine bytes make a key: its
+// slot, then two bytes each for left, top, width and height in whole twips.
+// Only the first key of a slot counts.
+std::vector<KleImportedKey> DesignedKeys(std::string_view bytes) {
+    constexpr std::size_t RecordBytes = 9;
+    constexpr unsigned PositionLimit = 16384;
+    constexpr unsigned SizeLimit = 4096;
+    const auto byteAt = [bytes](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto lengthAt = [&byteAt](std::size_t at, unsigned limit) {
+        return static_cast<float>((byteAt(at) * 256 + byteAt(at + 1)) % limit);
+    };
+    std::array<bool, KeyCount> seen{};
+    std::vector<KleImportedKey> keys;
+    for (std::size_t at = 0; at + RecordBytes <= bytes.size(); at += RecordBytes) {
+        const KeyIndex slot = static_cast<KeyIndex>(byteAt(at) % KeyCount);
+        if (seen[static_cast<std::size_t>(slot)]) continue;
+        seen[static_cast<std::size_t>(slot)] = true;
+        keys.push_back({slot,
+                        {lengthAt(at + 1, PositionLimit), lengthAt(at + 3, PositionLimit),
+                         1 + lengthAt(at + 5, SizeLimit), 1 + lengthAt(at + 7, SizeLimit)}});
+    }
+    return keys;
+}
+
+std::string ExportOf(const std::vector<KleImportedKey>& keys, double unit) {
     LayoutDocument doc;
     int tab = 0;
-    for (const KleImportedKey& k : import.keys) {
+    for (const KleImportedKey& k : keys) {
         LayoutKey& key = doc.keys[static_cast<std::size_t>(k.slot)];
         key.SetVisible(true);
         key.SetTabIndex(tab++);
         k.rect.ApplyTo(key);
     }
     return ExportKle(doc, unit);
+}
+
+// What the export of the keys has to import as: the Buffer display box is no
+// key of its own, and thin keys are written at the smallest size.
+std::vector<KleImportedKey> AsExported(std::vector<KleImportedKey> keys, double unit) {
+    std::erase_if(keys, [](const KleImportedKey& k) { return k.slot == BufferBoxKey; });
+    const float smallest = static_cast<float>(std::round(KleSmallestKeyUnits * unit));
+    for (KleImportedKey& k : keys) {
+        k.rect.width = std::max(k.rect.width, smallest);
+        k.rect.height = std::max(k.rect.height, smallest);
+    }
+    return keys;
+}
+
+void CheckExport(const std::vector<KleImportedKey>& keys, double unit) {
+    const std::vector<KleImportedKey> expected = AsExported(keys, unit);
+    if (expected.empty()) return;
+    const std::string exported = ExportOf(keys, unit);
+    KleImport second;
+    KleImportError error;
+    FUZZ_CHECK(ImportKle(exported, unit, second, error));
+    CheckKeys(second, unit);
+    FUZZ_CHECK(second.unmatched.empty());
+    FUZZ_CHECK(second.rotated == 0 && second.secondRectangles == 0 && second.widened == 0);
+    FUZZ_CHECK(second.ignoredProperties == 0 && second.decorations == 0);
+    FUZZ_CHECK(FromTopLeft(second.keys) == FromTopLeft(expected));
+    FUZZ_CHECK(ExportOf(second.keys, unit) == exported);
 }
 
 void Check(std::string_view text, double unit) {
@@ -74,16 +129,7 @@
     }
     FUZZ_CHECK(error.reason.Empty());
     CheckKeys(first, unit);
-    if (first.keys.empty()) return;
-    const std::string exported = ExportOf(first, unit);
-    KleImport second;
-    FUZZ_CHECK(ImportKle(exported, unit, second, error));
-    CheckKeys(second, unit);
-    FUZZ_CHECK(second.unmatched.empty());
-    FUZZ_CHECK(second.rotated == 0 && second.secondRectangles == 0 && second.widened == 0);
-    FUZZ_CHECK(second.ignoredProperties == 0 && second.decorations == 0);
-    FUZZ_CHECK(FromTopLeft(second.keys) == FromTopLeft(first.keys));
-    FUZZ_CHECK(ExportOf(second, unit) == exported);
+    CheckExport(first.keys, unit);
 }
 
 }  // namespace
@@ -91,10 +137,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tpb;
-    // Whole twips, so that the layout holds exactly what the import gave.
+    // Whole twips, so that the layout holds exactly the rectangles it is given.
     SetScreenPixel({1, 1});
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text, DefaultKleUnitTwips);
     Check(text, 2400);
+    const std::vector<KleImportedKey> designed = DesignedKeys(text);
+    CheckExport(designed, DefaultKleUnitTwips);
+    CheckExport(designed, 2400);
     return 0;
 }
